Popup menus give no sign of an item's state or kind. An item that is ticked looks the same as one that is not, and an item that opens a submenu looks the same as one that acts at once, so the user has to remember the current choice and point at items to find the submenus. Ticked items should show a tick and items with a submenu should show an arrow, and an item that is both should show both. Item text must not be cut short by this, and menus should keep their present size.

`drawPopupMenuItem` receives two flags that it throws away. The parameter after `isHighlighted` and the one before `text` are both unnamed bools, and the header declares them as `isTicked` and `hasSubMenu`. The framework therefore tells this method everything it needs, but the text is drawn the same way whatever the two flags say. For a menu that offers a choice between settings, the current setting cannot be seen at all.

The first question is where the marks go. The text starts 14 pixels from the left edge and is given `area.getWidth() - 24` pixels, which leaves 10 at the right. `getIdealPopupMenuItemSize` asks for the rounded-up text width plus 44. The margins use 24 of those 44 pixels, so a row at its ideal width already has 20 pixels that the text never needs, and they all lie at the right end.

That spare space decides the design. A tick column on the left is the more traditional layout, but the 14 pixel inset is too tight for a readable tick, so the text would have to move right. It would have to move in every item, because the drawing method sees one item at a time and cannot know whether a neighbour is ticked. Every menu would then look different, even those with nothing to mark. Marks at the right end leave plain items exactly where they are.

An item can have both marks, so I divide the 20 spare pixels into two slots of 10. Each mark is drawn in an 8 pixel square at the right of its slot, which keeps 2 pixels free towards the text. The arrow takes the outermost slot when there is a submenu, and the tick takes the next free one from the right. A tick without an arrow therefore sits at the same right edge as an arrow does, and the common cases line up down the menu.

Take a text that is 61.2 pixels wide. Its ideal width is 62 + 44 = 106, and in a row of that width starting at x = 0 the text now gets 82 pixels from x = 14, ticked or not. With the change, a plain item still gets x = 14 and 82 pixels. A ticked item gives the slot from 86 to 96 to the tick and leaves 72 pixels for the text. An item with both marks has the arrow from 86 to 96 and the tick from 76 to 86, which leaves 62 pixels, and 61.2 still fits.

The ideal width does not change, but the bare 44 no longer explains itself once drawing relies on its parts. I build it from named constants for the left inset, the right margin and two mark slots, and drawing uses the same constants. 14 + 10 + 20 is still 44, so menus keep their width. If somebody later widens a slot, measuring and drawing move together, which is what the comment at the top asks for. That comment should also say that the space for the marks is shared.

I could have added the slot width to the ideal width only for marked items, but `getIdealPopupMenuItemSize` is given the text, the separator flag and a standard height, and neither of the two flags. Reserving room for two marks in every item is the only choice its signature allows, and it costs nothing here because the room is already there.

The marks are stroked as small paths in the colour that is already set for the text. That way they follow a given `textColour`, and they fade with a disabled item, whose alpha is 0.4, and brighten with a highlighted one. A tick character from the font would need less code, but it depends on the embedded face having that glyph, and its size and baseline would follow the font and not the slot. Paths avoid both concerns.

The edge cases are modest. A separator is handled at the top of the method, so it never gets a mark. In a row narrower than its ideal width, the slots are taken first and the text is shortened with an ellipsis, because the last argument of `drawText` stays true. I think that is the right order, since a shortened label can usually still be recognised while a missing tick misleads. The text width is still kept from going below zero for very narrow rows.

A test can draw the same item into images with each combination of the two flags and check that the four images differ. It should also check that at the ideal width the marks change no pixel in the text's own 62 pixels from x = 14, as this pins down that they never reach the text. The existing drawing test requires the ideal width to be at least the text width in the popup menu font, and that result is unaffected because the sum is the same.

@@ -2,13 +2,56 @@
  * Supplies the typefaces for text and draws the popup menus. Both faces are loaded once, at
  * construction, and handed out by font style. For menus the framework first asks for each item's
  * ideal size, then has the background and the items drawn into the space that results, so the
- * measuring and drawing methods share font and margins and must change together.
+ * measuring and drawing methods share the font, the margins and the space kept for marks, and must
+ * change together. The marks, a tick and a submenu arrow, stand at the right end of an item.
  */
 #include "ui/Look.h"
 
 #include "ui/Fonts.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+    // The horizontal layout of a menu item, from left to right: the inset, the text, a slot for
+    // each mark the item has, and the right margin.
+    constexpr int textInset = 14;
+    constexpr int rightMargin = 10;
+    constexpr int markSlot = 10;
+    constexpr int maxMarks = 2;
+
+    // The 8 pixel square a mark is drawn in. It lies at the right of its slot, which keeps two
+    // pixels free towards the text.
+    juce::Rectangle<float> markBounds (const juce::Rectangle<int>& slot)
+    {
+        return slot.toFloat().withTrimmedLeft (2.0f).withSizeKeepingCentre (8.0f, 8.0f);
+    }
+
+    void strokeMark (juce::Graphics& g, const juce::Path& mark)
+    {
+        g.strokePath (mark, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    void drawTick (juce::Graphics& g, const juce::Rectangle<int>& slot)
+    {
+        const auto box = markBounds (slot);
+        juce::Path tick;
+        tick.startNewSubPath (box.getX() + 1.0f, box.getY() + 4.5f);
+        tick.lineTo (box.getX() + 3.0f, box.getY() + 6.75f);
+        tick.lineTo (box.getX() + 7.0f, box.getY() + 1.75f);
+        strokeMark (g, tick);
+    }
+
+    void drawSubMenuArrow (juce::Graphics& g, const juce::Rectangle<int>& slot)
+    {
+        const auto box = markBounds (slot);
+        juce::Path arrow;
+        arrow.startNewSubPath (box.getX() + 3.5f, box.getY() + 1.0f);
+        arrow.lineTo (box.getX() + 6.5f, box.getY() + 4.0f);
+        arrow.lineTo (box.getX() + 3.5f, box.getY() + 7.0f);
+        strokeMark (g, arrow);
+    }
+}
 
 Look::Look()
     : regular (juce::Typeface::createSystemTypefaceFor (BinaryData::PretendardRegular_otf,
@@ -49,8 +92,8 @@
 }
 
 void Look::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                              bool isSeparator, bool isActive, bool isHighlighted, bool,
-                              bool, const juce::String& text, const juce::String&,
+                              bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
+                              bool hasSubMenu, const juce::String& text, const juce::String&,
                               const juce::Drawable*, const juce::Colour* textColour)
 {
     if (isSeparator)
@@ -75,9 +118,17 @@
     const auto alpha = ! isActive ? 0.4f : (isHighlighted ? 1.0f : 0.88f);
     const auto colour = textColour != nullptr ? *textColour : juce::Colour (0xffeceae6);
     g.setColour (colour.withAlpha ((juce::uint8) juce::roundToInt (alpha * 255.0f)));
+
+    // The marks take their slots from the right, in the text's colour; the text gets what is left.
+    juce::Rectangle<int> row (area.getX() + textInset, area.getY(),
+                              juce::jmax (area.getWidth() - textInset - rightMargin, 0), area.getHeight());
+    if (hasSubMenu)
+        drawSubMenuArrow (g, row.removeFromRight (markSlot));
+    if (isTicked)
+        drawTick (g, row.removeFromRight (markSlot));
+
     g.setFont (makeFont (13.5f, juce::Font::plain));
-    g.drawText (text, area.getX() + 14, area.getY(), juce::jmax (area.getWidth() - 24, 0), area.getHeight(),
-                juce::Justification::centredLeft, true);
+    g.drawText (text, row, juce::Justification::centredLeft, true);
 }
 
 juce::Font Look::getPopupMenuFont()
@@ -95,9 +146,12 @@
         return;
     }
 
-    // Measured in the font drawPopupMenuItem draws with. Text 61.2 wide asks for 62 + 44 = 106;
-    // drawing takes 24 of that for margins and leaves 82, so the text is not cut short.
-    idealWidth = (int) std::ceil (widthOfText (makeFont (13.5f, juce::Font::plain), text)) + 44;
+    // Measured in the font drawPopupMenuItem draws with. Which marks the item has is not known
+    // here, so there is always room for both. Text 61.2 wide asks for 62 + 44 = 106; drawing takes
+    // 24 of that for margins and up to 20 for marks and leaves at least 62, so the text is not cut
+    // short.
+    idealWidth = (int) std::ceil (widthOfText (makeFont (13.5f, juce::Font::plain), text))
+                 + textInset + rightMargin + maxMarks * markSlot;
     idealHeight = 36;
 }
 
